The bill and receipt print requests have five keys in common: order_id, order_code, order, print_type and timestamp. Each request spells out those keys and their reading rules on its own, so a change to one can silently miss the other. The default print types are also written here a second time, although the event records already define them. The common keys should be described in one place, with each request stating just what is particular to it, and the default print type should come from the record. Accepted payloads, filled-in defaults and written JSON must stay as they are.

Today billFields and receiptFields each build a complete table. The bill table has seven fields and the receipt table has six. Five of them are the same in both: order_id, order_code, order, print_type and timestamp, with the same members and the same rules. The only variation among those five is the text passed to textOr for print_type. What truly distinguishes the events is sepay_qr_url and qr_include_amount on the bill, and receipt on the receipt.

The risk is drift. If a maintainer makes order_code stricter in billFields and forgets receiptFields, the code still compiles and the two print requests start treating the same key differently. Nothing in the tables says that the five entries are meant to match. The header describes PrintReceiptEvent as read like PrintBillEvent, so a shared declaration expresses a rule that already exists as a comment.

The default print type has a similar problem. PrintBillEvent initialises printType to "temporary_bill" and PrintReceiptEvent initialises it to "receipt", while the tables pass the same two literals to textOr. If one copy changed, a default-constructed event and an event read without print_type would disagree. The record is the better owner, because anyone constructing the event by hand gets its value.

I want a function template, printFields, that takes the event type and a pack of that event's own fields, and returns the full table. Both structs use the same member names for the common data, so &Event::orderId, &Event::order and the rest resolve for either one. A common base struct would also remove the duplication, but it means changing the header and would affect every place that initialises these records. Reading the common keys in a separate pass would need a second table and some way to merge the two results on writing. Composing one table keeps json::read and json::write working on a single description.

The position of the own fields deserves a check. I place them after order and before print_type, so the receipt table keeps exactly its present sequence. In the bill table qr_include_amount moves ahead of print_type and timestamp. That cannot change which error is reported, because oneOrTrue and both text rules always return true. The relative order of the fields that can fail, order_id, then order, then receipt, is preserved. The written result is a QJsonObject, which keeps its keys sorted, so the move does not show there either.

The pack is taken by value and passed on with std::move, which needs the utility header. Handing over rvalues matters because json::fields receives only temporaries at present. Moving the pack elements keeps it that way, so the returned table should own its fields whatever way json::fields accepts them, rather than risk referring to parameters that are gone when printFields returns.

The two lenient text rules can share their decision as well. textOr and readTimestamp both choose between a substitute and toStrings(v) depending on json::detail::absent(v). They are separate only because textOr takes a finished QString, and the table is built once, so a timestamp passed that way would be frozen. If textOr takes a callable and invokes it when the value is absent, the clock fits the same rule. The timestamp then becomes a small function returning the current local time as text, and print_type uses a lambda returning the default captured from the record.

The lifetime concern in textOr's comment still applies. The callable must be captured by value, because the rule sits in a static table after textOr has returned. The print type lambda likewise copies its QString. Building Event{} to obtain the default constructs an entire event, including an empty order, but this happens inside the initialisation of a function-local static, so it runs once per event type and not on each parse.

As an example, take a bill payload with order_id 7, an empty order object, qr_include_amount 1 and no print_type. Assuming the order reader accepts the empty object, the present table gives printType "temporary_bill" from the literal and qrIncludeAmount true. The new table gives the same two values, with the text now coming from PrintBillEvent's initialiser. The same payload read as a receipt gives "receipt" both before and after, and its receipt pointer stays empty because the plain object rule accepts a missing key.

For the timestamp, suppose the key is null and the parse happens at 14:05:09.123 local time on 2 March 2025. Both versions store "2025-03-02T14:05:09.123", and a second parse one second later stores a text ending in 14:05:10.123. A payload that carries its own timestamp keeps that text, since the fallback is not called at all. An explicitly empty print_type is not absent, so it is not replaced by the default, just as now.

Tests should pin the shared behaviour for both events: an absent and a null print_type give the record's default, a supplied one is kept, and a missing order fails under the key order. I would also check that the bill still writes sepay_qr_url and qr_include_amount, and that the receipt still writes receipt as null when there is none. For the timestamp, a test can take the clock before and after two separate reads and check that each result lies within its own interval, which would catch a fallback evaluated only when the table is built.

@@ -3,11 +3,13 @@
  * either direction. Each fromJson hands its field table to readLogged, which reports a failure to
  * TalkerService and still returns it, so the caller has to handle the error too. The tables hold
  * the leniency: custom rules accept an order id given as text and fill in a missing print type or
- * timestamp.
+ * timestamp. The keys that both requests carry are declared once, in printFields; the table of each
+ * event adds only the keys that the other one lacks.
  */
 #include "core/entities/pusher/print_events.h"
 
 #include <QDateTime>
+#include <utility>
 
 #include "core/entities/pusher/pusher_json.h"
 #include "core/logs/talker_service.h"
@@ -34,34 +36,43 @@
   return false;
 }
 
-// The value's text, or `fallback` when absent.
-auto textOr(QString fallback) {
+// The value's text, or what `fallback` returns when absent. The fallback is called at each such
+// read, not when the table is built.
+template <typename Fallback>
+auto textOr(Fallback fallback) {
   // The fallback is captured by value because the rule lives on in a static table long after this
   // function's parameter is gone; a reference would dangle.
   return json::custom([fallback](const QJsonValue& v, QString& out, JsonReadError&) {
-    out = json::detail::absent(v) ? fallback : toStrings(v);
+    out = json::detail::absent(v) ? fallback() : toStrings(v);
     return true;
   });
 }
 
-bool readTimestamp(const QJsonValue& v, QString& out, JsonReadError&) {
-  // The clock is read at each parse, which is why this is not a textOr rule: the table is built
-  // once and would freeze the time. The result is local time with milliseconds and no offset, so
-  // reading the same payload twice can give different records.
-  out = json::detail::absent(v) ? QDateTime::currentDateTime().toString(Qt::ISODateWithMs) : toStrings(v);
-  return true;
+// The fallback for a missing timestamp: local time with milliseconds and no offset. The clock is
+// read at each call, so reading the same payload twice can give different records.
+QString currentTimeText() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
+
+// The whole table of a print event: the fields common to both events, with the event's `own` fields
+// placed after the order. A rule changed here changes for both events.
+template <typename Event, typename... Own>
+auto printFields(Own... own) {
+  // The record's own initialiser is the one place that states the default print type.
+  QString defaultType = Event{}.printType;
+  // The own fields are moved on so that the table holds them itself and never refers to the
+  // parameters.
+  return json::fields(json::field("order_id", &Event::orderId, json::custom(readOrderId)),
+                      json::field("order_code", &Event::orderCode, json::text),
+                      json::field("order", &Event::order, json::requiredObject(&OrderDetailModel::fromJson)),
+                      std::move(own)...,
+                      json::field("print_type", &Event::printType, textOr([defaultType] { return defaultType; })),
+                      json::field("timestamp", &Event::timestamp, textOr(currentTimeText)));
 }
 
 const auto& billFields() {
   using E = PrintBillEvent;
   static const auto table =
-      json::fields(json::field("order_id", &E::orderId, json::custom(readOrderId)),
-                   json::field("order_code", &E::orderCode, json::text),
-                   json::field("order", &E::order, json::requiredObject(&OrderDetailModel::fromJson)),
-                   json::field("sepay_qr_url", &E::sepayQrUrl, json::textOrNull),
-                   json::field("print_type", &E::printType, textOr(QStringLiteral("temporary_bill"))),
-                   json::field("timestamp", &E::timestamp, json::custom(readTimestamp)),
-                   json::field("qr_include_amount", &E::qrIncludeAmount, json::oneOrTrue));
+      printFields<E>(json::field("sepay_qr_url", &E::sepayQrUrl, json::textOrNull),
+                     json::field("qr_include_amount", &E::qrIncludeAmount, json::oneOrTrue));
   return table;
 }
 
@@ -70,12 +81,7 @@
   // Unlike the order, which uses requiredObject, the receipt uses the plain object rule and may be
   // missing.
   static const auto table =
-      json::fields(json::field("order_id", &E::orderId, json::custom(readOrderId)),
-                   json::field("order_code", &E::orderCode, json::text),
-                   json::field("order", &E::order, json::requiredObject(&OrderDetailModel::fromJson)),
-                   json::field("receipt", &E::receipt, json::object(&ReceiptLiteModel::fromJson)),
-                   json::field("print_type", &E::printType, textOr(QStringLiteral("receipt"))),
-                   json::field("timestamp", &E::timestamp, json::custom(readTimestamp)));
+      printFields<E>(json::field("receipt", &E::receipt, json::object(&ReceiptLiteModel::fromJson)));
   return table;
 }
 
